The pstream benchmark keeps the raw case's socketpair and command pipe, and the sender's command pipe, in bare int arrays that are closed by hand at the end. In the raw case, if the socketpair opens but the pipe does not, the early return leaves both sockets open. When the sender's pipe cannot be made, its teardown calls close() on -1 twice. These descriptors should be released on every way out, without a hand-kept list of close() calls. The measured work, the benchmark names and the error text should stay as they are.

The raw case declares `int sv[2], cmd[2]` and opens both pairs in one condition, `socketpair(...) < 0 || pipe2(...) < 0`. The only place that closes them is a loop over all four descriptors after `writer.join()`. The sender does the same on a smaller scale: `cmd` starts as `{-1, -1}`, `pipe2()` fills it, and the destructor ends with two `close()` calls. In both places, whoever writes a new way out has to remember which descriptors are open at that point.

The raw case already gets this wrong. Its condition has two ways to fail, and they leave different states behind. If `socketpair()` fails, nothing is open and the return is harmless. If `socketpair()` succeeds and `pipe2()` fails, two sockets are open, yet the branch only reports the error and returns. Suppose `sv` becomes 5 and 6, and `pipe2()` then returns -1. Today the function returns with 5 and 6 still open, and no later code knows their numbers. Google Benchmark may call a benchmark function several times in one process, so each such failure can take two more descriptors, probably just when the process is already short of them.

I could close `sv` in the error branch, or split the condition into two checks. Either would repair this one path, but the cleanup would still be written out by hand for each exit. A small owning type, `fd_pair`, suits the code better. It holds two ints that start at -1, opens them as a socketpair or a pipe, and closes whichever are open in its destructor. With the same inputs, the new condition leaves `sv` at 5 and 6 and `cmd` at -1 and -1. The return then closes 5 and 6 and skips both -1 values.

This relies on a failed call leaving the array alone, which is how `socketpair()` and `pipe2()` behave on Linux. The -1 defaults therefore survive a failure, and the destructor needs no separate flag for whether opening worked. The type must not be copied, because two copies would close the same numbers twice, and the second `close()` could hit a descriptor opened in between. I delete the copy constructor and the copy assignment for that reason. An index operator lets expressions such as `cmd[0]` and `sv[1]` keep their present form.

The lifetime of the writer thread needs care, since it works on `sv[0]` and `cmd[0]`. In the raw case both pairs are declared at the top of the function, and `writer.join()` remains an explicit statement near its end. The destructors run only when the function returns, so the thread has finished before anything is closed. I note this beside the join, because the order now matters without a visible `close()` after it. The pairs are closed in a different order than today, but nothing is using them by then.

In the sender, `cmd` becomes a member of the new type. Members are destroyed after the destructor body, so the pipe is still closed after `tu_mainloop_free(loop)`, as it is now. If `pipe2()` fails, today's teardown calls `close(-1)` twice and gets `EBADF` each time, while the new one makes no such call. The flags must not change either: the raw pipe is blocking and the sender's is non-blocking. The pipe opener always adds `O_CLOEXEC` and takes the rest as an argument, so the raw case passes 0 and the sender passes `O_NONBLOCK`.

I leave the packet stream's own socketpair alone. An I/O channel owns the descriptors it is given and closes them when it is freed, so a second owner there would close them twice. Giving `fd_pair` a way to release one end would add code without removing any cleanup by hand.

No timed loop changes, and the error text stays "socketpair" for both failures in the raw case. A check should make `pipe2()` fail after a successful `socketpair()`, for example with a tight descriptor limit, and confirm that the number of open descriptors is the same before and after the call. A normal run should also end with no descriptor left from either pair.

@@ -50,6 +50,34 @@
     return l;
 }
 
+// The two descriptors of a socketpair or a pipe; those that are open are closed with the object.
+struct fd_pair {
+    int fd[2] = {-1, -1};
+
+    fd_pair() = default;
+    fd_pair(const fd_pair &) = delete;
+    fd_pair &operator=(const fd_pair &) = delete;
+
+    ~fd_pair() {
+        for (int f : fd)
+            if (f >= 0)
+                close(f);
+    }
+
+    bool open_socketpair() {
+        return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) == 0;
+    }
+
+    // flags are added to O_CLOEXEC.
+    bool open_pipe(int flags) {
+        return pipe2(fd, O_CLOEXEC | flags) == 0;
+    }
+
+    int operator[](size_t i) const {
+        return fd[i];
+    }
+};
+
 void set_buffers(int fd, size_t l) {
     int v = (int) l;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &v, sizeof(v));
@@ -72,8 +100,8 @@
 void raw(benchmark::State &state) {
     const size_t length = (size_t) state.range(0);
     const size_t total = length * BLOCKS_PER_ITERATION;
-    int sv[2], cmd[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) < 0 || pipe2(cmd, O_CLOEXEC) < 0) {
+    fd_pair sv, cmd;
+    if (!sv.open_socketpair() || !cmd.open_pipe(0)) {
         state.SkipWithError("socketpair");
         return;
     }
@@ -108,9 +136,7 @@
 
     if (write(cmd[1], "q", 1) != 1)
         shutdown(sv[0], SHUT_RDWR);
-    writer.join();
-    for (int fd : {sv[0], sv[1], cmd[0], cmd[1]})
-        close(fd);
+    writer.join(); // before sv and cmd go out of scope and close what the thread uses
 }
 
 // The sending side: its own loop in its own thread; every byte written to the command pipe queues
@@ -120,7 +146,7 @@
     tu_mempool *pool;
     tu_pstream *stream;
     tu_memchunk chunk;
-    int cmd[2] = {-1, -1};
+    fd_pair cmd;
     tu_io_event *event = nullptr;
     std::thread thread;
 
@@ -136,7 +162,7 @@
         chunk.index = 0;
         chunk.length = length;
 
-        if (pipe2(cmd, O_CLOEXEC | O_NONBLOCK) == 0)
+        if (cmd.open_pipe(O_NONBLOCK))
             event = api->io_new(api, cmd[0], TU_IO_EVENT_INPUT, on_command, this);
         thread = std::thread([this] { tu_mainloop_run(loop, nullptr); });
     }
@@ -151,8 +177,6 @@
         tu_memblock_unref(chunk.memblock);
         tu_mempool_free(pool);
         tu_mainloop_free(loop);
-        close(cmd[0]);
-        close(cmd[1]);
     }
 
     void go() {
